The reader can take its bytes from a stream in place of a file, and such a stream may hand over fewer bytes than it is asked for. The tests of the record formats read only from files or standard input, so a length field, fixed-length record or binary chunk that is split between two deliveries goes untested. Please cover marked length-field files, including cut and faulty ones, fixed-length records and a large binary read from a stream, with the same results expected as from a file. Also cover a stream that fails part-way: the error must be reported and the records read before it must stay.

The reader accepts a LeserQuelle through ReadFileParams::quelle. Its contract is that Lies puts up to n bytes into the target, returns 0 at the end and returns -1 on a failure. The bytes are to be read as the file of that name would be. In the tests I am about to change, every read goes through Lies or LiesP with a path that Datei has just written, so quelle stays null in all of them.

That gap matters most for the record formats. A text line ends at a character, but a length-field record is closed by a count, and the count itself is two or four bytes wide. When a delivery ends after the first byte of the field, the reader has to fetch the second byte from the next delivery before it knows anything about the record. A file on a local disk hardly ever gives such short reads, so these tests never create that situation.

The simplest approach would be one new test that reads one length-field file from a stream. I don't find that enough, because the existing tests already hold the interesting inputs: marked files, files cut inside a record, fields smaller than themselves and a fixed-length file with a remainder. Copying those tables into stream versions would give two sets of expectations that can drift apart. I prefer to run the existing expectations over several kinds of delivery.

For that I need a small stream class, StueckQuelle. It holds the bytes, a maximum piece size and an optional errno value. Each call returns the smallest of what is asked for, the piece size and what is left. When nothing is left it returns 0, or it sets errno and returns -1 if a failure was requested. It also sets groesse to the number of bytes, because the header says the line-number step depends on it and I want the same numbering as for a file.

The array LIEFERUNGEN names three ways to deliver: 0, 1 and 100. Zero means the file itself, so the present coverage stays in place. One byte at a time splits every length field and every record at every possible point. A hundred bytes are enough to hand over each of the small inputs in one piece, provided the reader asks for that many. The number is also no multiple of 64, so in the large binary read the piece boundaries fall inside chunks.

The helper LiesVon chooses between these. For 0 it writes the content to a file and reads that, as today. For any other value it hands over the stream and writes "andere Bytes\n" to the file of that name. If the reader took the file instead of the stream, the comparison of the records would fail at once. I keep a file under the name instead of leaving the path empty, because these tests are about record formats and not about a missing file.

In the marker test, the loop body runs once per delivery with all its checks: the result 0, the picture of the records, the value of m_lenfeld and the absence of boxes. The check of m_lenfeld is the valuable one for a stream, since the marker record has to be recognised from the first bytes. With one-byte pieces the reader has to collect those bytes over many calls. The header promises that detection works on a stream too, so I expect the same width.

The test of files ending inside a record needs more care, because it searches the boxes for a byte count. The host keeps its boxes across reads, which is why the present code clears them for each case. With three reads per case the clearing has to move into the inner loop. Otherwise the message from the file read would satisfy the search for both stream reads, and a stream that lost the message would pass unnoticed.

The test of a field smaller than itself shows what changes for a concrete input. Its first case ends in 00 01 followed by "zz". Under the present code this is read once from a file and must give MELD_LENFELD, errno 0, the marker and "a" as records, and the name DATEI.007. Under the new code the same four checks also run when 00 and 01 arrive in separate calls, and again when a single piece can carry the whole input. The planted errno of 5 is set anew before each read, so each of them has to clear it.

The fixed-length test is a second example. Its content "abcdefgh\nj" has ten bytes and fixlen is 4, so the expected picture is "abcd", "efgh" and the rest "<0A>j", with a box naming 2 bytes. Today this is checked once, from a file. With a piece size of 1 the stream needs ten calls that return a byte before it returns 0, and the picture and the box must still be the same. Here too I clear the boxes before each read, for the reason given above.

For the large binary read I leave the byte-by-byte walk alone, since it already proves the file read against the content. After it I read the same content from a stream in pieces of 100 and compare the two pictures. Bild contains line numbers, end types and texts, so a lost or shifted byte or a different step shows up. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both pictures, each of them several hundred thousand characters long.

A failing stream has no counterpart in these tests, so it gets its own. It delivers 5000 fixed-length records of 80 bytes, 400,000 bytes in all, and then fails with EIO. Each record ends in its own number, so a repeated or missing record would be visible. The read must return MELD_LESEN and leave EIO in errno, which is what the header states for a failed read. I take errno into a variable straight after the call, so that the checks in between can't disturb it.

I do not want to claim more than the contract gives about what is kept. It says that the records read so far stay, but not whether bytes fetched in the same load as the failure still become records. The test therefore requires that something was kept and that the kept text, without the separators Texte puts in, is exactly the beginning of the content. The size of 400,000 bytes is probably several buffer loads, so at least the first of them should have become records by then.

Some things I leave out deliberately. Ranges go back to the start of the data for each part, and a stream is never positioned, so the range tests stay on files. Over-long records also stay as they are, because the header describes a special result for streams when a text read would have to start again, and I would have to check first how length-field records behave there. The code needs algorithm for std::min and std::copy_n, and I name cerrno because the stream sets errno itself. No reader code changes.

@@ -9,8 +9,12 @@
 // - Line and column ranges of text files.
 // - Line protocols of remote reads; multi-file open headers; standard input.
 // - Line numbers past 9999.9999 are flagged and stay below the store's values.
+// - Length-field, fixed-length and binary data from a stream in place of the
+//   file, also byte by byte; a stream that fails keeps the records read so far.
 #include "reader_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <regex>
 #include <unistd.h>
@@ -38,8 +42,48 @@
 // record, so it heads every expected text below.
 const std::string MARKENTEXT = "KALWFILELENGTHFIELD";
 
+// Hands over its bytes in pieces of at most stueck, as a running transfer does. Behind the last one
+// comes the end or, when fehler is set, a failure with that errno.
+class StueckQuelle : public LeserQuelle {
+  public:
+    StueckQuelle(const std::string& bytes, int stueck, int fehler = 0)
+        : m_bytes(bytes), m_stueck(stueck), m_fehler(fehler) {
+        groesse = static_cast<int64_t>(bytes.size());
+    }
+    int Lies(unsigned char* ziel, int n) override {
+        const int rest = static_cast<int>(m_bytes.size() - m_pos);
+        if (rest == 0 && m_fehler != 0) {
+            errno = m_fehler;
+            return -1;
+        }
+        const int l = std::min({n, m_stueck, rest});
+        std::copy_n(m_bytes.data() + m_pos, l, ziel);
+        m_pos += static_cast<size_t>(l);
+        return l;
+    }
+
+  private:
+    std::string m_bytes;
+    size_t m_pos = 0;
+    int m_stueck;
+    int m_fehler;
+};
+
+// How LiesVon delivers the bytes: 0 from the file itself, else from a stream in pieces of that size.
+// Single bytes split every length field; 100 is no multiple of the 64 bytes of a binary chunk.
+constexpr int LIEFERUNGEN[] = {0, 1, 100};
+
 class ReaderFormat : public ReaderTest {
   protected:
+    // Reads inhalt under the given file name, delivered as LIEFERUNGEN describes. Beside a stream
+    // the file holds other bytes, so a reader that took them would show it in the records.
+    short LiesVon(CKalDoc* d, const std::string& name, const std::string& inhalt, int stueck,
+                  ReadFileParams p = {}) {
+        if (stueck == 0) return LiesP(d, Datei(name, inhalt), p);
+        StueckQuelle q(inhalt, stueck);
+        p.quelle = &q;
+        return LiesP(d, Datei(name, "andere Bytes\n"), p);
+    }
     // Reads with every argument of the reader at hand.
     short LiesP(CKalDoc* d, const std::string& pfad, ReadFileParams p) {
         const std::u16string name = U(pfad);
@@ -79,11 +123,14 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bild);
-        CKalDoc* d = Arb();
-        EXPECT_EQ(0, Lies(d, Datei("lf.dat", f.inhalt)));
-        EXPECT_EQ(f.erwartet, Bild(d));
-        EXPECT_EQ(f.lenfeld, d->m_datei.m_att.m_lenfeld);
-        EXPECT_EQ("", Boxen());
+        for (const int stueck : LIEFERUNGEN) {
+            SCOPED_TRACE("pieces of " + std::to_string(stueck));
+            CKalDoc* d = Arb();
+            EXPECT_EQ(0, LiesVon(d, "lf.dat", f.inhalt, stueck));
+            EXPECT_EQ(f.erwartet, Bild(d));
+            EXPECT_EQ(f.lenfeld, d->m_datei.m_att.m_lenfeld);
+            EXPECT_EQ("", Boxen());
+        }
     }
 }
 
@@ -119,13 +166,16 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bild);
-        // The host collects boxes for the whole test, so a message from the previous case would
-        // otherwise satisfy the search below.
-        host.boxesShown.clear();
-        CKalDoc* d = Arb();
-        EXPECT_EQ(0, Lies(d, Datei("kurz.dat", LF2(MARKENTEXT + "A") + LF2("ok") + f.rest)));
-        EXPECT_EQ(MARKENTEXT + "A\nok\n" + f.letzter, Texte(d));
-        EXPECT_NE(std::string::npos, Boxen().find(f.bytes)) << Boxen();
+        for (const int stueck : LIEFERUNGEN) {
+            SCOPED_TRACE("pieces of " + std::to_string(stueck));
+            // The host collects boxes for the whole test, so a message from the previous read
+            // would otherwise satisfy the search below.
+            host.boxesShown.clear();
+            CKalDoc* d = Arb();
+            EXPECT_EQ(0, LiesVon(d, "kurz.dat", LF2(MARKENTEXT + "A") + LF2("ok") + f.rest, stueck));
+            EXPECT_EQ(MARKENTEXT + "A\nok\n" + f.letzter, Texte(d));
+            EXPECT_NE(std::string::npos, Boxen().find(f.bytes)) << Boxen();
+        }
     }
     // A four-byte length far beyond the file is read only as far as the file goes.
     CKalDoc* d = Arb();
@@ -143,16 +193,19 @@
          {std::pair{"two-byte 1", LF2(MARKENTEXT + "A") + LF2("a") + "\x00\x01zz"s},
           std::pair{"four-byte 3", LF4(MARKENTEXT + "A") + LF4("a") + "\x00\x00\x00\x03"s}}) {
         SCOPED_TRACE(bild);
-        CKalDoc* d = Arb(7);
-        // A stale value is planted to show that the failing read clears errno and leaves no
-        // unrelated system error behind the message.
-        errno = 5;
-        EXPECT_EQ(MELD_LENFELD, Lies(d, Datei("boese.dat", inhalt)));
-        EXPECT_EQ(0, errno);
-        EXPECT_EQ(MARKENTEXT + "A\na", Texte(d));
-        // After the stop the area carries the name made from its number 7, not the path of the
-        // file.
-        EXPECT_EQ(u"DATEI.007", d->GetPathName());
+        for (const int stueck : LIEFERUNGEN) {
+            SCOPED_TRACE("pieces of " + std::to_string(stueck));
+            CKalDoc* d = Arb(7);
+            // A stale value is planted to show that the failing read clears errno and leaves no
+            // unrelated system error behind the message.
+            errno = 5;
+            EXPECT_EQ(MELD_LENFELD, LiesVon(d, "boese.dat", inhalt, stueck));
+            EXPECT_EQ(0, errno);
+            EXPECT_EQ(MARKENTEXT + "A\na", Texte(d));
+            // After the stop the area carries the name made from its number 7, not the path of the
+            // file.
+            EXPECT_EQ(u"DATEI.007", d->GetPathName());
+        }
     }
     EXPECT_NE(std::u16string::npos, std::u16string(Get_ResString(MELD_LENFELD)).find(u"Längenfeld"));
 }
@@ -190,15 +243,19 @@
 }
 
 TEST_F(ReaderFormat, FixedLengthRecords) {
-    CKalDoc* d = Arb();
     ReadFileParams p;
     p.inputkind = u'F';
     p.fixlen = 4;
-    EXPECT_EQ(0, LiesP(d, Datei("fest.dat", "abcdefgh\nj"), p));
-    // Ten bytes make two full records and a rest of two, which is kept and reported. The line feed
-    // has no meaning in this format and counts as a byte.
-    EXPECT_EQ("10000:A:abcd\n20000:A:efgh\n30000:A:<0A>j", Bild(d));
-    EXPECT_NE(std::string::npos, Boxen().find("(2 Bytes")) << Boxen();
+    for (const int stueck : LIEFERUNGEN) {
+        SCOPED_TRACE("pieces of " + std::to_string(stueck));
+        host.boxesShown.clear();
+        CKalDoc* d = Arb();
+        EXPECT_EQ(0, LiesVon(d, "fest.dat", "abcdefgh\nj", stueck, p));
+        // Ten bytes make two full records and a rest of two, which is kept and reported. The line
+        // feed has no meaning in this format and counts as a byte.
+        EXPECT_EQ("10000:A:abcd\n20000:A:efgh\n30000:A:<0A>j", Bild(d));
+        EXPECT_NE(std::string::npos, Boxen().find("(2 Bytes")) << Boxen();
+    }
 }
 
 TEST_F(ReaderFormat, BinaryChunksAndByteRanges) {
@@ -265,6 +322,39 @@
     }
     EXPECT_EQ(inhalt.size(), pos);
     EXPECT_EQ((inhalt.size() + 63) / 64, saetze);
+
+    // The same bytes from a stream whose pieces end inside the chunks give the same records. The
+    // pictures are too long to be printed when they differ.
+    ReadFileParams p;
+    p.encoding = ENCODING_CHAR;
+    p.modus = u'B';
+    CKalDoc* s = Arb();
+    ASSERT_EQ(0, LiesVon(s, "strom.bin", inhalt, 100, p));
+    EXPECT_TRUE(Bild(d) == Bild(s)) << "the stream gave other records than the file";
+}
+
+TEST_F(ReaderFormat, FailingStreamKeepsTheRecordsReadSoFar) {
+    // 5,000 records of 80 bytes, each ending in its own number, come before the failure.
+    std::string inhalt;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string nr = std::to_string(i);
+        inhalt += std::string(80 - nr.size(), '.') + nr;
+    }
+    StueckQuelle q(inhalt, 100, EIO);
+    ReadFileParams p;
+    p.inputkind = u'F';
+    p.fixlen = 80;
+    p.quelle = &q;
+    CKalDoc* d = Arb();
+    const short rc = LiesP(d, Datei("abbruch.dat", "andere Bytes\n"), p);
+    const int fehler = errno;
+    EXPECT_EQ(MELD_LESEN, rc);
+    EXPECT_EQ(EIO, fehler);
+    // How much of the last load is kept is left open; what is there must be the beginning.
+    std::string t = Texte(d);
+    t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+    EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(inhalt.substr(0, t.size()) == t) << "kept " << t.size() << " characters";
 }
 
 TEST_F(ReaderFormat, BinaryReadKeepsLengthFieldsAsBytes) {
